Saving, deleting and setting profiles all trust a list that may be out of date by the time the user has answered. Another program or an editor can change the user's .pfs files in between. Today a save can then create a second profile with a name already in use, a delete can remove a profile the user never chose, and a set can apply old values. Once the change lock is held, the user files should be checked as they are now. A name taken meanwhile should be asked for again. A file that now holds a different profile should be kept and reported. Setting should use the file's current values, or refuse and change nothing when the file is missing, unreadable or holds a different profile.

The store works from shown_, which ReloadUserProfiles fills by copying the fixed profiles and then reading each .pfs file in the user folder. From then on, the three operations use that snapshot. SaveCurrentAsProfile and DeleteCheckedProfiles also wait for the user before they take the lock. Holding the lock keeps a cooperating program from interfering from that moment on, but it says nothing about what happened before it was taken.

Saving shows the problem most directly. The comment beside TakeLock already says that the user may keep the dialog open for long. AskDetails has approved the name before the lock is taken, and nothing looks at the folder afterwards. If another program stores a profile called "Office" while the dialog is open, the user can also answer "Office", and WriteProfileFile then runs without a further check. The result is two files with the same name, which is what the occupied-name prompt exists to prevent.

Deleting is worse, because it loses data. The present loop keeps only a vector of paths, so it has no means of noticing that a path now leads to something else. New files probably get numbered names, so a number that has become free can probably be used again. Suppose the list shows "Office" at a path ending in 1.pfs, and that file has since been replaced by one whose profile is named "Games". The present lines clear the attributes, delete "Games", and leave result at Err::Success. Nobody is told.

Setting has a milder form of the same fault. The merge loop reads profile->values from the listed objects. If a listed file says that tweak T is selected, and the user then edits the file so that T is not selected, the present code still merges the selected entry. With the new lines the file is read again under the lock, and the entry that goes into merged is the one that leaves T unselected.

The simplest idea would be to call ReloadUserProfiles after taking the lock. I reject it because it clears the checked flags of the fixed profiles and replaces the user's Profile objects, so the selection being acted on would disappear. A failed or cancelled save would also change the list, and the main window relies on a cancel or failure leaving the list alone. I therefore read the files into local objects and leave shown_ as it is until the existing reloads run.

Comparing timestamps is the other obvious approach. The listed profile carries only formatted date and time texts, taken from the creation time, and a creation time does not show that the content was edited. Reading the file again with ReadUserFile answers the real question, costs little for small files, and reuses the error texts that the reader already produces.

Something has to decide whether a file still holds the same profile. IsSameProfile requires the readable flags and the names to match. The name is what the user picked from the list, so an edit that changes only values does not stop a deletion. An unreadable file is listed with an empty name, so a broken file that is still broken matches itself and can still be deleted. A broken file that has been repaired does not match, and neither does a good one that has become unreadable.

That rule has a limit, which I accept. If a file is replaced by a different profile with the same name, it counts as the same one. For deletion, this is still the name the user selected. For setting, the current values of that name are the most sensible reading of the request. Keeping a file that does not match costs little, because DeleteCheckedProfiles reloads the list at its end and the user can choose again from what is really there.

When a file has disappeared before a deletion, ReadUserFile gives null. I let that case go on to the ordinary delete steps, which move unchanged into DeleteProfileFile, so the error is still told with its own status. A file that holds another profile is kept, gets its own message, and yields kProfileGone, which is 2, if no earlier failure was recorded. In the 1.pfs example the new lines leave "Games" in place and say that the file now holds the profile "Games". The loop still continues with the remaining files.

SetCheckedProfiles needs more care with its result. The command line switches on the returned status, and the documented meaning of any other error is that saving Config.xml failed after the profile was set. Returning 2 for a replaced file could therefore be taken for a change that has already happened. Err::BadFormat is documented as a refusal with nothing changed, so I return it for a missing, unreadable or replaced file. All the files are read before the first entry is merged, so a refusal on the last one still leaves every category untouched.

The check on listed profiles that runs before the lock stays where it is, so a profile already known to be unreadable is refused in the same way as now. Default and built-in profiles have an empty filePath. For setting, they pass straight into the new vector in their original position. That position matters because merging keeps the first entry for a tweak. For deletion, they are left out when the chosen profiles are collected, where the old loop skipped their empty paths.

In SaveCurrentAsProfile the dialog and the lock go into one loop. When the name turns up in the folder, the lock is released before ShowNameOccupied is called, because a message box should not hold up other programs. The user is then asked again. If the same name is entered a second time, AskDetails may still accept it, since shown_ has not changed, but the folder check refuses it again. The selections are still collected once, before the first dialog, so another round does not alter what is saved.

Both the reload and the save now need to walk the folder, so the search moves into ListProfileFiles, which returns full paths. It keeps the same pattern, the same directory and extension tests, and the order in which the entries are found. An empty folder name or a failed FindFirst gives an empty vector, so the reload still shows only the fixed profiles in those cases. The one difference is that the search finishes before the first file is read.

Tests should change the folder from inside the prompts, because that is where the window lies. While AskProfileDetails runs, a prompt can store a file named "Office" and answer "Office". The test should expect one occupied message, a second dialog and no duplicate. While ConfirmDelete runs, replacing the chosen file should leave the new one in place with a nonzero result. For setting, one test should rewrite a value after the reload and expect the new value, and another should remove the file and expect Err::BadFormat with the catalogue unchanged. An unreadable file that stays unreadable should still be deleted.

@@ -4,12 +4,16 @@
  * in the order they are called. Each ReloadUserProfiles copies the fixed list into the shown list
  * and appends one Profile per .pfs file in the user folder, readable or not. The operations then
  * act on the checked flags of the shown entries. Each changing operation takes the named change
- * lock only after the user has answered, and reports failures through the prompts.
+ * lock only after the user has answered, and reports failures through the prompts. Under the lock
+ * it reads the user files it depends on again, because they may have changed since the list was
+ * made: saving looks for its name in the folder, deleting keeps a file that holds another profile
+ * by now, and setting takes the values the files hold at that moment.
  */
 #include "profiles/ProfileStore.h"
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileIO.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::wstring_view kResourceName = L"PROFILES";
+// Deleting a profile whose file holds another one by now (ERROR_FILE_NOT_FOUND): the profile the
+// user chose no longer exists.
+constexpr uint32_t kProfileGone = 2;
 
 // Formats the numeric status for user-facing messages; for example, status 5 gives " (error 5)".
 std::wstring ErrorSuffix(uint32_t status)
@@ -41,6 +48,56 @@
     // ignores case, so "A.PFS" passes.
     return name.size() > kProfileExtension.size() &&
            RTI::EqualsIgnoreCase(name.substr(name.size() - kProfileExtension.size()), kProfileExtension);
+}
+
+// The full paths of the profile files in `folder` (with its trailing backslash), in directory
+// order. Empty when the folder is unknown, cannot be searched or holds no profile file.
+std::vector<std::wstring> ListProfileFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    if (folder.empty()) {
+        return paths;
+    }
+    Platform::IFileSystem& files = Platform::Current().Files();
+    Platform::FindData entry;
+    Platform::UniqueFind find;
+    if (files.FindFirst(folder + L"*" + std::wstring(kProfileExtension), &entry, find.put()) != Err::Success) {
+        return paths;
+    }
+    do {
+        if ((entry.attributes & Platform::FileAttr::Directory) == 0 && HasProfileExtension(entry.name)) {
+            paths.push_back(folder + entry.name);
+        }
+    } while (files.FindNext(find.get(), &entry) == Err::Success);
+    return paths;
+}
+
+// Whether a file that was read again still holds the profile listed from it. The name decides, as
+// it is what the user chose by; edited values do not make another profile. Unreadable files have
+// empty names, so one that is still unreadable counts as the same.
+bool IsSameProfile(const Profile& listed, const Profile& current)
+{
+    return listed.readable == current.readable && listed.name == current.name;
+}
+
+// The end of a failure message about a file that IsSameProfile refused.
+std::wstring DescribeChange(const Profile& current)
+{
+    if (!current.readable) {
+        return L"it is no longer readable. " + current.problem;
+    }
+    return L"it now holds the profile \"" + current.name + L"\".";
+}
+
+// Clearing the attributes first lets read-only files be deleted. If clearing fails, the delete is
+// not attempted and that error is returned.
+uint32_t DeleteProfileFile(const std::wstring& path)
+{
+    Platform::IFileSystem& files = Platform::Current().Files();
+    if (const uint32_t status = files.SetFileAttributes(path, Platform::FileAttr::Normal)) {
+        return status;
+    }
+    return files.DeleteFile(path);
 }
 
 }  // namespace
@@ -155,28 +212,15 @@
     }
     // Only the references are copied, so shown_ and fixed_ point at the same fixed objects.
     shown_ = fixed_;
-    const std::wstring folder = UserFolder();
-    if (folder.empty()) {
-        return;
-    }
-    Platform::IFileSystem& files = Platform::Current().Files();
-    Platform::FindData entry;
-    Platform::UniqueFind find;
-    // When nothing matches or the folder cannot be searched, the list holds the fixed profiles
-    // only.
-    if (files.FindFirst(folder + L"*" + std::wstring(kProfileExtension), &entry, find.put()) != Err::Success) {
-        return;
-    }
-    do {
-        if ((entry.attributes & Platform::FileAttr::Directory) != 0 || !HasProfileExtension(entry.name)) {
-            continue;
-        }
+    // When nothing matches or the folder is unknown or cannot be searched, the list holds the
+    // fixed profiles only.
+    for (const std::wstring& path : ListProfileFiles(UserFolder())) {
         // A null result, meaning the creation time was unreadable, leaves the file out of the
         // list.
-        if (RTI::Reference<Profile> profile = ReadUserFile(folder + entry.name)) {
+        if (RTI::Reference<Profile> profile = ReadUserFile(path)) {
             shown_.push_back(std::move(profile));
         }
-    } while (files.FindNext(find.get(), &entry) == Err::Success);
+    }
 }
 
 uint32_t ProfileStore::TakeLock(Platform::UniqueNamedLock* lock)
@@ -273,15 +317,35 @@
     // The values are collected before the dialog opens, so they reflect the selections at the
     // moment saving began.
     manager_.CollectTweakValues(values);
+    // AskDetails compares with the shown list, which may be old. This compares just as exactly
+    // with the files in the folder and leaves the shown list alone.
+    auto storedByNow = [this](const std::wstring& name) {
+        for (const std::wstring& file : ListProfileFiles(UserFolder())) {
+            const RTI::Reference<Profile> stored = ReadUserFile(file);
+            if (stored && stored->name == name) {
+                return true;
+            }
+        }
+        return false;
+    };
     ProfileDetails details;
-    if (!AskDetails(&details)) {
-        return Err::Cancelled;
-    }
-    // Taken only now: the user may keep the dialog open for long.
+    // After the loop the lock is released when lock leaves scope, which happens after the reload.
     Platform::UniqueNamedLock lock;
-    // The lock is released when lock leaves scope, which happens after the reload.
-    if (const uint32_t status = TakeLock(&lock)) {
-        return status;
+    for (;;) {
+        if (!AskDetails(&details)) {
+            return Err::Cancelled;
+        }
+        // Taken only now: the user may keep the dialog open for long.
+        if (const uint32_t status = TakeLock(&lock)) {
+            return status;
+        }
+        if (!storedByNow(details.name)) {
+            break;
+        }
+        // The name was taken in the meantime. The lock is given up before the user is asked again,
+        // so that other programs do not wait for the answer.
+        lock.reset();
+        prompts_.ShowNameOccupied(details.name);
     }
     std::wstring path;
     const uint32_t status = WriteProfileFile(
@@ -305,11 +369,12 @@
 
 uint32_t ProfileStore::DeleteCheckedProfiles()
 {
-    std::vector<std::wstring> paths;
-    // Fixed profiles contribute empty paths here, which the delete loop skips.
+    // The profiles themselves are kept, not only their paths, so that each file can be compared
+    // with what the user chose. Default and built-in profiles have no file and are left out.
+    std::vector<RTI::Reference<Profile>> chosen;
     for (const auto& profile : shown_) {
-        if (profile->checked) {
-            paths.push_back(profile->filePath);
+        if (profile->checked && !profile->filePath.empty()) {
+            chosen.push_back(profile);
         }
     }
     uint32_t result = Err::Success;
@@ -321,25 +386,26 @@
     } else if (const uint32_t status = TakeLock(&lock)) {
         result = status;
     } else {
-        Platform::IFileSystem& files = Platform::Current().Files();
-        for (const std::wstring& path : paths) {
-            if (path.empty()) {
-                continue;  // Default and built-in profiles have no file
+        for (const auto& profile : chosen) {
+            const std::wstring& path = profile->filePath;
+            uint32_t status = Err::Success;
+            // The file may have been replaced since the list was made; one that holds another
+            // profile stays. A null result is left to the delete, whose error tells the cause.
+            const RTI::Reference<Profile> current = ReadUserFile(path);
+            if (current && !IsSameProfile(*profile, *current)) {
+                status = kProfileGone;
+                prompts_.ShowFailure(L"The profile file " + path + L" was not deleted: " + DescribeChange(*current));
+            } else {
+                status = DeleteProfileFile(path);
+                if (status != Err::Success) {
+                    prompts_.ShowFailure(L"The profile file " + path + L" could not be deleted" +
+                                         ErrorSuffix(status) + L".");
+                }
             }
-            // Clearing the attributes first lets read-only files be deleted. If clearing fails,
-            // the delete is not attempted and that error is reported.
-            uint32_t status = files.SetFileAttributes(path, Platform::FileAttr::Normal);
-            if (status == Err::Success) {
-                status = files.DeleteFile(path);
-            }
-            if (status != Err::Success) {
-                prompts_.ShowFailure(L"The profile file " + path + L" could not be deleted" + ErrorSuffix(status) +
-                                     L".");
-                // Every failure is shown and the loop goes on, but only the first failure's status
-                // is returned.
-                if (result == Err::Success) {
-                    result = status;
-                }
+            // Every failure is shown and the loop goes on, but only the first failure's status is
+            // returned.
+            if (result == Err::Success) {
+                result = status;
             }
         }
     }
@@ -364,7 +430,8 @@
         return Err::InvalidParameter;
     }
     // All checked profiles are vetted before the lock is taken or anything changes, so a single
-    // unreadable profile leaves the catalogue untouched.
+    // unreadable profile leaves the catalogue untouched. This judges the profiles as they were
+    // listed; their files are read again once the lock is held.
     for (const Profile* profile : checked) {
         if (!profile->readable) {
             prompts_.ShowFailure(L"The profile file " + profile->filePath + L" cannot be set: " + profile->problem);
@@ -376,10 +443,32 @@
         return status;
     }
 
+    // The profiles as their files hold them now, in shown order. All are read before anything
+    // changes, and each refusal returns BadFormat, which tells callers that nothing was set.
+    std::vector<RTI::Reference<Profile>> current;
+    for (Profile* profile : checked) {
+        if (profile->filePath.empty()) {
+            current.push_back(profile);  // Default and built-in profiles have no file
+            continue;
+        }
+        RTI::Reference<Profile> stored = ReadUserFile(profile->filePath);
+        if (!stored) {
+            prompts_.ShowFailure(L"The profile file " + profile->filePath +
+                                 L" cannot be set: it is missing or cannot be examined.");
+            return Err::BadFormat;
+        }
+        if (!IsSameProfile(*profile, *stored)) {
+            prompts_.ShowFailure(L"The profile file " + profile->filePath + L" cannot be set: " +
+                                 DescribeChange(*stored));
+            return Err::BadFormat;
+        }
+        current.push_back(std::move(stored));
+    }
+
     Tweaker::TweakValuesMap merged;
     // Profiles are merged in shown order and the first entry is kept. For example, if A and then B
     // both list tweak T, A's entry for T is used.
-    for (const Profile* profile : checked) {
+    for (const auto& profile : current) {
         for (const auto& [name, entry] : profile->values) {
             Tweaker::InsertKeepingExisting(merged, name, entry);
         }
